The tests of the 30-minute video limit use clips of 1799 and 1801 seconds, so a video of exactly half an hour is not covered. A limit that is off by anything under a second would go unnoticed. Pin the answer at exactly thirty minutes and one millisecond to either side, where only the longest counts as too long. This should also run without ffmpeg.

The existing test makes one clip of 1801 seconds and one of 1799, and its own comment says that a clip of exactly 1800 seconds is not covered. The limit itself is kept in milliseconds: `kMaxChatVideoMs` is 1'800'000, and `chatVideoTooLong` is documented as telling whether a video runs longer than that. A video of exactly thirty minutes must therefore pass, but the two clips leave a gap of two seconds in which the answer may turn anywhere.

Two plausible mistakes fit into that gap. If the comparison became "at least" instead of "longer than", the 1801-second clip would still be refused and the 1799-second clip would still pass, while a video of 1800000 ms would be wrongly refused. If the length were cut to whole seconds before comparing, 1800001 ms would become 1800 seconds and pass, although it is over the limit. With the present clips neither mistake shows. With the new cases, 1799999 and 1800000 must give false and 1800001 must give true, so each mistake fails on one of them.

The obvious alternative is a third real clip of 1800 seconds. I decide against it because the picture runs at one frame a second, so such clips cannot express a single millisecond, and the length read back from a container may depend on how it was written and rounded. `chatVideoTooLong` takes its `VideoDurationProbe` as an argument, so I can pass one that reports a chosen length. This separates two questions: the real clips keep checking that the app's probe reads lengths properly, and the given lengths check the decision alone. The new test also needs no ffmpeg, whereas the present one stops at `missingPeer` when ffmpeg is not installed.

I write the thirty minutes out as 30 * 60 * 1000 instead of building the cases from `kMaxChatVideoMs`. Cases derived from the constant would move along with it, and a changed limit would still pass them. The supplied probe ignores the path, so the path given to `chatVideoTooLong` names no real file. The decision probably rests on the probe alone, since the probe is what gets asked for the length. The coroutine that returns the length is a plain function, and the lambda only calls it. The length is thus copied into the coroutine's own frame, and the coroutine does not depend on the lifetime of the lambda's captures.

As with the clips, each case first asserts that `runTask` gives an answer at all, because an empty optional must not count as "not too long". The failure text carries the length in milliseconds, so a failing case names itself. Two comments have to follow: the one at the top of the file, which speaks only of real clips, and the one that calls exactly 1800 seconds uncovered. The clips and their checks stay as they are.

@@ -1,4 +1,5 @@
-// The 30-minute limit of chat and lecture videos, read by the app's own probe (the media module) from real clips.
+// The 30-minute limit of chat and lecture videos, read by the app's own probe (the media module) from real clips,
+// and held to the millisecond with given lengths.
 
 #include "features/chat/lecture_dialog_state.h"
 
@@ -42,8 +43,8 @@
     if (!MediaFixtures::ffmpegInstalled())
         return missingPeer("ffmpeg");
     QTemporaryDir dir;
-    // The limit is 30 * 60 = 1800 seconds. The two clips lie one second above and one below it; a
-    // clip of exactly 1800 is not covered.
+    // The limit is 30 * 60 = 1800 seconds. The two clips lie one second above and one below it; the
+    // limit itself is covered by AVideoIsTooLongFromOneMillisecondPastThirtyMinutes.
     const QString longer = makeStill(dir.path(), QStringLiteral("long.mp4"), 1801);
     const QString limit = makeStill(dir.path(), QStringLiteral("limit.mp4"), 1799);
     const QString shortClip = MediaFixtures::makeClip(dir.path(), QStringLiteral("short.mp4"), 2.0, 160, 90);
@@ -72,4 +73,28 @@
     }
 }
 
+// The answer of a probe that found this length, for lengths that a clip at one frame a second cannot have.
+QCoro::Task<qint64> reportLength(qint64 lengthMs)
+{
+    co_return lengthMs;
+}
+
+TEST(ChatVideoLength, AVideoIsTooLongFromOneMillisecondPastThirtyMinutes)
+{
+    // Written out instead of taken from kMaxChatVideoMs, so that a changed limit fails here.
+    constexpr qint64 thirtyMinutesMs = 30 * 60 * 1000;
+    const struct {
+        qint64 lengthMs;
+        bool tooLong;
+    } cases[] = {{thirtyMinutesMs - 1, false}, {thirtyMinutesMs, false}, {thirtyMinutesMs + 1, true}};
+    for (const auto& c : cases) {
+        // The path is not looked at: no file is read here.
+        const VideoDurationProbe probe = [&c](const QString&) { return reportLength(c.lengthMs); };
+        const std::optional<bool> tooLong = runTask(chatVideoTooLong(probe, QStringLiteral("picked.mp4")));
+        // As above: an answer first, then its value.
+        ASSERT_TRUE(tooLong) << c.lengthMs << " ms";
+        EXPECT_EQ(*tooLong, c.tooLong) << c.lengthMs << " ms";
+    }
+}
+
 } // namespace
